When the traces of two builds part, the first differing line only says that the state or the commands differ in that frame. The commands appear as a single hash, so finding out which player ordered which unit to do what means adding print statements and rebuilding.

Let match_trace take an optional leading `--commands FROM[:TO]` that lists the commands given in those frames, each on a line of its own under its frame's line. A malformed range should get the usage text and exit status 2. Without the option, the trace of a match must stay exactly as it is, because traces are compared line by line.

The trace exists to show whether two builds make the same decisions. For each frame it prints the frame number, `stateHash()` and `CommandsHash` of `pending()`, both hashes as 16 hexadecimal digits. That is enough to find the first frame where two runs part. It says nothing about what parted, because a hash cannot be turned back into the commands behind it.

The information is already at hand when the line is printed. `match.world().pending()` is a vector of `bwsim::Command`, and each record holds plain ids: player, unit, type, target, x, y, extra and shift. The program hashes that vector and then moves on to the next frame. So the need is only to print the records as well, for the frames that somebody asks about.

Printing every command in every frame would be simpler, but I reject it. It would change the default output, which a script compares, and it would bury the frame lines of a long match. A frame range fits the way the tool is used: the first run finds the frame, and the second run asks for that frame or a few around it. I accept a single frame as well as `FROM:TO`, since one frame is the usual question after a first divergence. Both ends are inclusive, which is what a reader of frame numbers expects.

The option goes in front of MAP. The usage text ends in an open list of `RACE:MODULE` arguments, so an option at the end would have to be told apart from a player. In front, it can be consumed before anything else is read: `argc` drops by 2 and `argv` moves on by 2. After that `argv[1]` is the map again, and the code that follows keeps its indices. The one thing that the shift spoils is `argv[0]`, which would then be the range text, so I save the program name first for the usage message.

Take the arguments `--commands 1200:1201 MAP 5000 7 zerg:a.so terran:idle`. Today `argc` is 8, which passes the `argc < 5` check, and `--commands` is taken as the map name, so the load probably fails. With the option understood, `ParseFrames` sets `first` to 1200 and `last` to 1201, `argc` becomes 6 and `argv[1]` is `MAP`. Suppose player 0 orders unit 12 to move to (640, 480) in frame 1200. Today only the hash of that command appears. The new output has the same frame line, followed by `  player 0 unit 12 type 10 target -1 at 640,480 extra 0 shift 0`, because 10 is the id of a move in `bwsim/Command.h`.

Parsing has to be strict, since a mistyped range that silently lists nothing would look like a frame without commands. I use `sscanf` with a trailing `%c`, so leftover text changes the count of converted fields. For `120:` the two-number format converts one field, and the single-number format then converts two, the number and the colon, so neither matches and the range is refused. `120:130x` converts three fields in the first format and two in the second, so it is refused too. A negative start and a range whose end lies before its start are also refused. All of these reach the existing usage branch and its return value of 2.

A missing value needs the same care. With `--commands` as the sole argument, `argc` is 2, so the `argc > 2` test fails before `argv[2]` is parsed. The subsequent shift leaves `argc` at 0 and `argv` pointing at the terminating null pointer, which is still inside the array. Nothing reads through it, because the usage branch prints the saved program name and returns.

The frame line is currently printed in two places, once after `match.start()` and once inside the loop after `match.step(1)`. Both need the listing, because frame 0 can have commands as well. Repeating the new loop twice would invite the two copies to drift apart, so I move the line and the listing into one helper, `PrintFrame`, and call it from both places. The format string and the order of the three values stay the same. The default `FrameRange` runs from 0 to -1, which contains no frame, so without the option the helper prints exactly the one line it prints now.

Listed commands begin with two spaces, while a frame line begins with the frame number. A person can therefore see at once which frame a command belongs to, and a filter can drop the listed lines easily. I print the type as its number and not as a name, since the ids stand in `bwsim/Command.h` and a table of names here would have to be kept in step with it. The position is printed as stored, so it means pixels or a tile depending on the command type, and the header comment should say so.

A range that reaches past the last played frame is not an error. The match may end before FRAMES, so the program cannot know in advance which frames will exist, and it simply lists those that are reached. The usage text and the comment at the top both need the new option, and the comment should explain the listed lines.

A check of this should run the same short match with and without the option and compare the lines that do not start with a space, which must be identical. It should also pin that frame 0 can be listed, that both ends of a range are included, and that `120:`, `5:3` and a missing value each give the usage text and status 2.

@@ -1,12 +1,18 @@
 // One line a frame of a whole match played in this process: the frame, the world's state hash
 // and a hash of the commands the players gave in that frame. Two builds that print the same
 // lines made the same decisions in the same frames (run by hand, and by the trace script:
-//   build/bin/tarnwheel_match_trace MAP FRAMES SEED RACE:MODULE[:TEAM[:bare]] ...
+//   build/bin/tarnwheel_match_trace [--commands FROM[:TO]] MAP FRAMES SEED
+//                                   RACE:MODULE[:TEAM[:bare]] ...
 // where MODULE is a module library or "idle", TEAM 1-99 makes allies and "bare" a player that
 // starts with nothing). A library named twice is loaded from a copy, since one file loads only
 // once in a process.
+// With --commands the line of every frame from FROM to TO (both included; FROM alone is one
+// frame) is followed by the commands of that frame, one a line after two spaces: the way to
+// see what differs once two traces part. Types are the ids of bwsim/Command.h, and a position
+// is in pixels or tiles as the type has it.
 #include "bwsim/Terrain.h"
 #include "bwsim/TestMatch.h"
+#include "bwsim/World.h"
 #include "RaceNamed.h"
 
 #include <BWAPI.h>
@@ -38,13 +44,59 @@
       h = Mix(h, static_cast<uint32_t>(v));
   return h;
 }
+
+// The frames whose commands are listed, both ends included; none by default.
+struct FrameRange
+{
+  int first = 0;
+  int last = -1;
+  bool contains(int frame) const { return frame >= first && frame <= last; }
+};
+
+// Reads "FROM:TO" or "FROM"; false when the text is anything else or the range is empty.
+bool ParseFrames(const char* text, FrameRange& range)
+{
+  char rest = 0; // converted only when something follows the numbers
+  if (std::sscanf(text, "%d:%d%c", &range.first, &range.last, &rest) == 2)
+    return range.first >= 0 && range.first <= range.last;
+  if (std::sscanf(text, "%d%c", &range.first, &rest) != 1)
+    return false;
+  range.last = range.first;
+  return range.first >= 0;
+}
+
+// The line of the world's current frame, then its commands when the frame is a listed one.
+void PrintFrame(const bwsim::World& world, const FrameRange& listed)
+{
+  const std::vector<bwsim::Command>& commands = world.pending();
+  std::printf("%d %016llx %016llx\n", world.frame(),
+              static_cast<unsigned long long>(world.stateHash()),
+              static_cast<unsigned long long>(CommandsHash(commands)));
+  if (!listed.contains(world.frame()))
+    return;
+  for (const bwsim::Command& c : commands)
+    std::printf("  player %d unit %d type %d target %d at %d,%d extra %d shift %d\n", c.player,
+                c.unit, c.type, c.target, c.x, c.y, c.extra, static_cast<int>(c.shift));
+}
 } // namespace
 
 int main(int argc, char** argv)
 {
-  if (argc < 5)
+  const char* const program = argv[0];
+  FrameRange listed;
+  bool understood = true;
+  if (argc > 1 && std::string(argv[1]) == "--commands")
   {
-    std::fprintf(stderr, "usage: %s MAP FRAMES SEED RACE:MODULE RACE:MODULE ...\n", argv[0]);
+    understood = argc > 2 && ParseFrames(argv[2], listed);
+    // The arguments after the option are read as if it were not there.
+    argc -= 2;
+    argv += 2;
+  }
+  if (!understood || argc < 5)
+  {
+    std::fprintf(stderr,
+                 "usage: %s [--commands FROM[:TO]] MAP FRAMES SEED RACE:MODULE RACE:MODULE ...\n",
+                 program);
     return 2;
   }
   const std::string map = argv[1];
@@ -88,15 +140,11 @@
   }
 
   match.start();
-  std::printf("%d %016llx %016llx\n", match.world().frame(),
-              static_cast<unsigned long long>(match.world().stateHash()),
-              static_cast<unsigned long long>(CommandsHash(match.world().pending())));
+  PrintFrame(match.world(), listed);
   for (int done = 0; done < frames && !match.over(); ++done)
   {
     match.step(1);
-    std::printf("%d %016llx %016llx\n", match.world().frame(),
-                static_cast<unsigned long long>(match.world().stateHash()),
-                static_cast<unsigned long long>(CommandsHash(match.world().pending())));
+    PrintFrame(match.world(), listed);
   }
   match.end();
   for (const std::string& copy : copies)
